The lost figure in the fault tally cannot be trusted when a message reaches the sink but its pair also remains in a queue or BAD folder, as can happen when a fault strikes between delivery and clean-up. Such a message is subtracted twice, so it hides a message that really vanished, or even makes the figure negative. Lost should be the number of queued messages that the sink never received and that no queue or BAD folder still holds. The other figures and the printed layout should stay as they are, because these runs exist to reveal losses.

Count derives lost by arithmetic on totals: t.queued minus t.unique minus t.stranded minus t.setAside. That is right only if every message falls into at most one of the three subtracted groups. The first group is counted by id against the sink, while the other two are counts of files, and nothing relates one to the other. A message that the sink has accepted and whose files still lie in a queue belongs to two groups and is subtracted twice.

A fault run probably produces that overlap easily. If the daemon is killed after the sink has taken the end of data but before the pair is moved away, the id is in got and the pair is still queued. A delivered message that is later set aside to BAD has the same effect through t.setAside.

Take 100 queued messages of which 99 reach the sink and one disappears altogether, and let one of the 99 still have its pair in the Inbox. The present formula gives 100 - 99 - 1 - 0 = 0, so the run reports no loss although one message is gone. If all 100 arrive and two of them are still queued, it gives -2. With a decision per id, the first case gives 1 and the second gives 0. The example in the existing comment, with 95 received, 3 still queued and 1 set aside, gives 1 either way as long as those groups do not overlap.

The loop over site->ids already looks up each id in got, so it is the natural place to decide whether a message is lost. An id that is in got is not lost, whatever files remain. An id that is absent from got is lost only if no folder holds its message. For that I need the set of ids that are still held, not just the number of files. Clamping the result at zero would remove the negative values but would still report 0 in the first example, so it would hide the real defect.

There are two ways to tell which message a file contains: by its name or by its X-Id header. The daemon may rename files when it sets them aside, and I would have to check that before relying on names. The header is what Received already uses as the identity of a message, so I read the same header from the .msg files. The header parsing therefore moves from Received into a small function, IdOf, which both sides use. It returns no value when the header or its closing CRLF is missing. Received keeps its requirement that a body ends with "\r\n.\r\n"; that check does not belong in IdOf, because a stored message probably does not carry the final dot line.

The order of the snapshots matters if the daemon is still running, which is possible because the runs go on to Count after a limited wait for the queues to drain. Today the sink is read first, so a message that is delivered and cleaned up just afterwards is in neither view and looks lost. I collect the held ids first and read the sink second. A message that is delivered in between then appears in held, in got or in both, and none of these counts as a loss. Within one site, the queues are listed before the BAD folders, so a message that is set aside during the listing is still found in one of them.

AddHeld has to cope with folders that do not exist, since a BAD folder may be created only when it is first needed. The error_code forms of directory_iterator and increment turn a missing folder or a failed step into the end of that listing instead of an exception. A file that vanishes before it is read comes back from ReadFile as an empty string, IdOf finds no header in it, and it is skipped.

One set for all sites is enough, because got is also a single map for all of them and ids already have to differ between sites for the audit to work. The benchmark with several sites gives each one its own prefix. Reading the files costs one read per message still held, which is small next to the waits in these runs.

The meaning of the other fields does not change: stranded and setAside remain file counts, and unique, receipts and twice still come from got. As a consequence, the printed figures need not add up to the number queued when a delivered message is also still held. That is correct, since the message really is in both places. Count now adds to t.lost instead of assigning it, which gives the same kind of result for a fresh Tally and matches how the neighbouring fields accumulate.

A test can pin this down without the daemon. It queues two messages in one site, sends the body of the first to the sink while leaving its pair in the Inbox, and deletes the files of the second. Count should then report lost as 1, where the present formula gives 2 - 1 - 1 = 0. Further cases should cover a delivered message whose copy lies in BAD, which must give 0, and an undelivered message in BAD, which must also give 0.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace bw::bench {
@@ -19,15 +23,27 @@
 void SleepMs(long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+namespace {
+
+// The id in a message's X-Id header, if it has one. It runs from after the six characters of
+// "X-Id: " to the next CRLF, so "X-Id: Fa10000\r\n" gives "Fa10000".
+std::optional<std::string> IdOf(const std::string& text) {
+    const auto at = text.find("X-Id: ");
+    if (at == std::string::npos) return std::nullopt;
+    const auto end = text.find("\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(at + 6, end - at - 6);
+}
+
+}  // namespace
 
 std::map<std::string, int> Received(const test::SmtpPeer& sink) {
     std::map<std::string, int> got;
     for (const std::string& body : sink.Bodies()) {
-        const auto at = body.find("X-Id: ");
-        // Only complete bodies count; the id runs from after the six characters of "X-Id: " to the
-        // next CRLF, so "X-Id: Fa10000\r\n" gives "Fa10000".
-        if (at == std::string::npos || !body.ends_with("\r\n.\r\n")) continue;
-        ++got[body.substr(at + 6, body.find("\r\n", at) - at - 6)];
+        // Only complete bodies count.
+        if (!body.ends_with("\r\n.\r\n")) continue;
+        if (const auto id = IdOf(body)) ++got[*id];
     }
     return got;
 }
@@ -91,6 +107,20 @@
 }
 
 namespace {
+
+// Adds to `held` the ids of the messages lying in the site's queues and BAD folders. The queues
+// are listed first, so a message set aside meanwhile is still found in one of the two.
+void AddHeld(const Site& site, std::set<std::string>& held) {
+    for (const char* folder : {"Inbox/", "Outbox/", "Inbox/BAD/", "Outbox/BAD/"}) {
+        // A missing folder holds nothing; an error ends the listing of its folder.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(site.in.Acc() + folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() != ".msg") continue;
+            if (const auto id = IdOf(test::ReadFile(it->path().string()))) held.insert(*id);
+        }
+    }
+}
 
 // Rows and counts of one database: all its 900 rows, all counts.
 void CountDatabase(const Site& db, Tally& t, bool allCounts) {
@@ -110,6 +140,10 @@
 }  // namespace
 
 void Count(const Sites& sites, const test::SmtpPeer& sink, Tally& t, const Site* shared) {
+    // The folders are read before the sink: a message delivered in between is then in `held`, in
+    // `got` or in both, and never looks lost.
+    std::set<std::string> held;
+    for (const auto& site : sites) AddHeld(*site, held);
     const auto got = Received(sink);
     // A shared database is counted once here, not once per site.
     if (shared != nullptr) CountDatabase(*shared, t, true);
@@ -121,18 +155,20 @@
         if (shared == nullptr) CountDatabase(*site, t, false);
         t.spooled += site->Spooled();
         // An id received 3 times adds 1 to unique, 3 to receipts and 2 to twice; one never
-        // received adds only to queued.
+        // received adds to queued and, when no folder holds its message either, to lost. A
+        // message both received and still held is not lost, so the figures may overlap.
         for (const auto& id : site->ids) {
             ++t.queued;
             const auto it = got.find(id);
-            if (it == got.end()) continue;
+            if (it == got.end()) {
+                if (!held.contains(id)) ++t.lost;
+                continue;
+            }
             ++t.unique;
             t.receipts += it->second;
             t.twice += it->second - 1;
         }
     }
-    // For example, 100 queued, 95 received, 3 still queued and 1 set aside leave 1 lost.
-    t.lost = t.queued - t.unique - t.stranded - t.setAside;
 }
 
 void PrintTally(const Tally& t) {
